Rebuilding the FX library menus holds the system lock for far longer than reading the store requires. For both the factory and the user presets, every menu item is created, its name decoded and its category looked up while the lock is held, so anything else that needs the lock waits for GUI work. Limit the locked part to taking what is needed from the slots, and do the menu work after the lock is released. The resulting menus must stay as they are: same categories, names, order and slot indexes, and invalid or non-FX libraries still left out.

Both CollectLibraries overrides take a cBrioSystemLocker and then call AddLibraryItem for each slot inside the locked loop. AddLibraryItem does much more than read the store. It looks up the category, finds the preset menu, decodes the name with LibraryFieldText, allocates a cMenuItem with a parent and appends it to a list. All of that runs under the system lock, although only the access to the library record needs it.

The user version already shows that the length of the lock matters. Its block ends before the sorting, and the comment gives the reason: the sorting touches only the new items and no longer the store. The same argument holds for nearly everything in AddLibraryItem once the record's bytes are safe. The cost grows with the number of FX presets, and each one means at least one QObject allocation. Other threads that need the lock probably include the one that dispatches console messages, so menu building can delay them.

The cause is that AddLibraryItem takes the library by reference and the callers pass a reference straight into the store. The present comment above it says so: the caller must hold the lock during the call. As long as the reference points into the store, the lock has to cover the whole function. The way out is to give AddLibraryItem a library that no longer belongs to the store.

I therefore split the collecting into two steps. A file-local function, CopyFxLibraries, walks the slots under the lock and copies each valid FX library together with its slot index. It returns the copies, and its locker goes out of scope with it. Each CollectLibraries then loops over the copies and calls AddLibraryItem without any lock. Apart from the sorting at the end of the user version, the two overrides differ only in the slot accessor, the slot count and the user flag, so one function with a member pointer serves both.

Copying a whole cLibrary is not the smallest possible snapshot. An item needs only the program type, one name field and the slot index, so a small struct would do. But AddLibraryItem takes a const cLibrary&, and its declaration is not part of this work. A separate struct would need a second path that builds items and would leave AddLibraryItem without a caller in the two subclasses. Copying the library keeps one place that decides category and name.

The price is memory. A copy is about one kilobyte, so a user store full of FX presets needs roughly half a megabyte until CollectLibraries returns. I accept that for a rebuild that is not a per-frame operation, and I state it in a comment so that nobody has to work it out again. Copying that much plain data should still be far cheaper than creating the same number of menu items, though I have not measured it.

The vector reserves room for every slot before the locker is constructed. Without that, it would grow during the loop, and each growth would allocate and move the earlier copies while the lock is held, which is the kind of work I want out of there. The reservation uses the slot count, not the number of FX presets, because that number is known only after reading the store.

The filter has to run under the lock as well, since copying channel or patch libraries only to discard them would waste time and memory. Today the test sits at the top of AddLibraryItem: not valid, or a type other than LIB_FX. I move it into IsFxPreset and call it from both places. AddLibraryItem keeps the check because it accepts any library, and a caller that passes an unfiltered one must still get no item.

Take three user slots that hold Reverbs presets: slot 1 "Vox 10", slot 2 "vox 2" and slot 3 "Drum". Under the present lines the lock covers three category lookups, three name decodings and three cMenuItem allocations, and the sort follows after the block. Under the new lines the lock covers three copies. The items are then made in slot order with the values 1, 2 and 3, and the same stable_sort gives Drum, vox 2, Vox 10 with the values 3, 2, 1.

The slot index needs care on the factory side. If slot 0 is invalid and slot 1 holds a valid preset, the present loop passes 1 to AddLibraryItem, so the first item carries 1. After the change that preset is element 0 of the copies, and using its position there would be wrong. That is why each copy is paired with its slot index, and the item still carries 1.

Order is preserved for the same reason. CopyFxLibraries goes through the slots upwards and appends, so the copies are in slot order and AddLibraryItem sees the presets in the same sequence as today. Factory menus therefore keep slot order within a category. For user presets the stable sort starts from the same sequence, so entries that compare equal also keep their relative order.

Consistency does not get weaker. All the slots are still copied under a single hold of the lock, so a rebuild sees one state of the store and never half of a change. If the store changes right after the lock is released, the menus show the earlier state, just as they do today when a change arrives after CollectLibraries has finished its loop. Releasing the lock between batches would shorten each hold further, but it would give up this property.

A copied library must not leave a dangling reference behind. AddLibraryItem passes the item a QString, the constant LIB_FX, the index and the parent list, and no pointer to the record, so the copies can go when CollectLibraries returns. If Rebuild is ever called by code that already holds the system lock, the shorter hold brings nothing there, and that still has to be checked at the call sites. The library manager calls Rebuild on both models and needs no change.

The existing expectations on texts, values and counts are the right guard, since the result must not move. A test should pin down a user store with a channel library between two FX presets, an invalid slot before a valid one, and a name shared by two slots. The length of the lock is harder to test. One possibility is a subclass whose CollectLibraries calls AddLibraryItem with a library of its own, which shows that the function works on a library outside the store.

@@ -1,8 +1,10 @@
 /*
  * Sorts the FX presets of the library store into category menus. The constructor builds the fixed
  * upper level and leaves the preset menus empty. Rebuild does the rest: the subclass's
- * CollectLibraries walks its slots under the system lock and passes them to AddLibraryItem, which
- * picks the category, and the collected items then replace the old menu contents. CollectLibraries
+ * CollectLibraries copies the FX libraries of its slots under the system lock and, with the lock
+ * released again, passes the copies to AddLibraryItem, which picks the category and makes the menu
+ * item. The collected items then replace the old menu contents. Other threads thus wait only for
+ * the copying and not for the work on the menus. CollectLibraries
  * is pure virtual in the base, so the base constructor cannot fill the menus; Rebuild has to be
  * called on the finished object.
  */
@@ -18,6 +20,9 @@
 #include "state/library/Library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,35 @@
     // Null without a system or with a recipient of another type; the collecting methods then add
     // nothing and the menus end up empty.
     return system ? dynamic_cast<cLibraryManagerRecipient*>(system->GetRecipient(DEST_LIBRARYMANAGER)) : nullptr;
+}
+
+// Slot index and copy of the library in that slot. A copy takes about one kilobyte, so a user store
+// full of FX presets needs about half a megabyte, which is freed when CollectLibraries returns.
+using tFxCopies = std::vector<std::pair<int, cLibrary>>;
+
+// The store's accessor for one group of slots, such as UserLibrary.
+using tSlotAccessor = cLibrary* (cLibraryManagerRecipient::*)(std::size_t);
+
+// Only a valid library of the FX type becomes a menu item.
+bool IsFxPreset(const cLibrary& library)
+{
+    return library.IsValid() && library.Library().type == LIB_FX;
+}
+
+// Copies the FX presets of one group of slots, in slot order. The lock is held for the whole walk,
+// so the copies show one state of the store, and it is released on return.
+tFxCopies CopyFxLibraries(cLibraryManagerRecipient& store, tSlotAccessor slotAt, std::size_t slotCount)
+{
+    tFxCopies copies;
+    // Room for every slot before the lock is taken, so that the vector does not grow under it.
+    copies.reserve(slotCount);
+    cBrioSystemLocker lock;
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        const cLibrary* library = (store.*slotAt)(i);
+        if (library && IsFxPreset(*library))
+            copies.emplace_back(int(i), *library);
+    }
+    return copies;
 }
 
 } // namespace
@@ -70,12 +104,13 @@
     return found == mCategories.end() ? nullptr : qobject_cast<cMenuModel*>(found->second->childObject());
 }
 
-// Reads the record by reference, so the caller must hold the lock during the call.
+// Reads the record by reference and takes no lock. A copy from CopyFxLibraries needs none; for a
+// library that is still in the store the caller must hold the lock during the call.
 void cLibraryFxModel::AddLibraryItem(const cLibrary& library, tCollected& collected, int index, bool user)
 {
+    if (!IsFxPreset(library))
+        return;
     const sLibrary& record = library.Library();
-    if (!library.IsValid() || record.type != LIB_FX)
-        return;
     int category = cFXRecipient::FXCategoryFromProgType(record.payload.fx.fxType);
     // A category outside the table, such as 12 or -1, is filed under 9, "Empty Rack". This also
     // keeps the CategoryModel results here and in Rebuild from being null.
@@ -84,6 +119,7 @@
     cMenuModel* presets = CategoryModel(category);
     const QString name = user ? LibraryFieldText(record.name, sizeof record.name)
                               : LibraryFieldText(record.payload.fx.presetName, sizeof record.payload.fx.presetName);
+    // The item keeps no pointer to the record, so the library may go after the call.
     collected[category].append(new cMenuItem(name, QString(), LIB_FX, index, presets->items()));
 }
 
@@ -110,13 +146,12 @@
     cLibraryManagerRecipient* store = Recipient();
     if (!store)
         return;
-    cBrioSystemLocker lock;
-    for (std::size_t i = 0; i < cLibraryManagerRecipient::kFactoryFxLibraries; ++i) {
-        // The item keeps the slot index, not its place in the menu: if slot 0 is invalid, the
-        // first item still carries 1.
-        if (const cLibrary* library = store->FactoryFxLibrary(i))
-            AddLibraryItem(*library, collected, int(i), false);
-    }
+    const tFxCopies copies = CopyFxLibraries(
+        *store, &cLibraryManagerRecipient::FactoryFxLibrary, cLibraryManagerRecipient::kFactoryFxLibraries);
+    // The item keeps the slot index, not its place in the copies or in the menu: if slot 0 is
+    // invalid, the first item still carries 1.
+    for (const auto& [slotIndex, library] : copies)
+        AddLibraryItem(library, collected, slotIndex, false);
 }
 
 cUserLibraryFxModel::cUserLibraryFxModel(QObject* parent)
@@ -130,15 +165,12 @@
     cLibraryManagerRecipient* store = Recipient();
     if (!store)
         return;
-    {
-        // The block ends the lock before the sorting, which touches only the new items and no
-        // longer the store.
-        cBrioSystemLocker lock;
-        for (std::size_t i = 0; i < cLibraryManagerRecipient::kUserLibraries; ++i) {
-            if (const cLibrary* library = store->UserLibrary(i))
-                AddLibraryItem(*library, collected, int(i), true);
-        }
-    }
+    const tFxCopies copies = CopyFxLibraries(
+        *store, &cLibraryManagerRecipient::UserLibrary, cLibraryManagerRecipient::kUserLibraries);
+    // From here on only the copies and the new items are touched and no longer the store, so
+    // neither the making of the items nor the sorting needs the lock.
+    for (const auto& [slotIndex, library] : copies)
+        AddLibraryItem(library, collected, slotIndex, true);
     for (auto& entry : collected)
         std::stable_sort(entry.second.begin(), entry.second.end(), cMenuItemCompare::lessThan);
 }
